The create fault tests accept a reported success even when a stored photo was cut short, as long as its entry agrees with itself. The byte sweep can also step right over a small photo. Both cases should be checked, so that a truncated photo cannot pass for a whole album.

After a run that reports success, expectBothPhotosStored checks the two entry names and asks verifyPhoto about each entry. verifyPhoto compares a stored photo with its own entry, so it cannot tell that the entry itself describes too few bytes. Suppose photoB has 700 bytes and create takes a short read for the end of the file. It would then store 699 bytes with dataSize 699 and the sum of those 699 bytes. Both names match and verifyPhoto returns StoreFault::none, so the present checks pass.

The entries therefore have to be compared with the source photos. I compare dataSize with the size of photoA or photoB, and checksum with plainSum of the same bytes. In the example, 699 against 700 then fails. Together with the verifyPhoto loop, which stays, this ties the stored bytes to the source by length and sum. I could also slice the album file and compare raw bytes, but that needs offset arithmetic and bounds handling in the test, while plainSum is already independent of the store's own encoder.

The sweep has a related gap. It raises bytes by 1999 each time, so it tries 39980 and then 41979. With a photoA of 40000 bytes and a photoB of 700, the photo data read in order ends at 40700, so no budget between those two values cuts inside photoB or takes just the last byte of photoA. A smaller step would close the gap, but it would multiply the number of runs for both kinds of fault. I prefer to keep the step and add four budgets computed from the photo sizes: 39999, 40000, 40001 and 40699.

Each of these budgets is below the total photo data, so a fault must strike, and the test should require createStruckBy to return true. Otherwise a budget that cut nothing would go unnoticed. For writes, the header and entries take part of the budget, so the cuts fall slightly earlier in the photo data, but 40699 probably still lands inside photoB. The same budgets therefore serve both faults. The store describes a read that falls short as a failure of its own, so create probably refuses these runs already and the stricter checks should hold without any change to it.

@@ -60,6 +60,12 @@
         if (directory) {
             EXPECT_EQ(directory->entry(0).name(), "A.GIF");
             EXPECT_EQ(directory->entry(1).name(), "B.GIF");
+            // A photo stored cut short can still agree with its own entry, so
+            // the entries are held against the photos they came from.
+            EXPECT_EQ(static_cast<std::size_t>(directory->entry(0).dataSize), photoA.size());
+            EXPECT_EQ(directory->entry(0).checksum, plainSum(photoA));
+            EXPECT_EQ(static_cast<std::size_t>(directory->entry(1).dataSize), photoB.size());
+            EXPECT_EQ(directory->entry(1).checksum, plainSum(photoB));
             for (std::size_t i = 0; i < directory->count(); ++i)
                 EXPECT_EQ((album::verifyPhoto(album, directory->entry(i)) == album::StoreFault::none ? 1 : -1), 1);
         }
@@ -91,6 +97,14 @@
         while (createStruckBy(arrange, bytes))
             bytes += 1999;
         EXPECT_GT(bytes, 40000);
+        // The steps can pass over the shorter photo whole, so cuts around the
+        // end of each photo are tried by themselves.
+        const long endOfA = static_cast<long>(photoA.size());
+        const long endOfB = endOfA + static_cast<long>(photoB.size());
+        for (long edge : {endOfA - 1, endOfA, endOfA + 1, endOfB - 1}) {
+            EXPECT_TRUE(createStruckBy(arrange, edge))
+                << "nothing was cut after " << edge << " bytes";
+        }
     }
 }
 
